The storage benchmarks only measure saving. Reading a record back has a different cost: its text is checked and parsed, either from the user's file at start or from the save cache afterwards. Replacing the whole cache with a save set from the host is not measured either. A slowdown in any of these would go unnoticed.

Please add timings for those three cases, using the same typical cat record and reporting allocations per iteration as the save benchmarks with a file do. A read that fails must show as an error, not as a fast result. Existing benchmark names and what they measure must stay the same.

The opening comment of this benchmark describes one save: JSON text, the save cache, the atomic file write and the upload document. Nothing in it speaks of the opposite direction, and the last benchmark registered before `BENCHMARK_MAIN()` is another save, the one without a file. So the read side of `StorageHelper` has no number to compare against when somebody changes it.

The two directions do not share their cost, which is why the save figures cannot stand in for it. A record with a `WriteJson` is written straight into a kept buffer, with no JSON tree. A load measures the text's nesting, parses it into an `ordered_json` tree and then fills the record from that tree. I expect a load to allocate on every call, whereas a steady save is meant to allocate nothing.

There are three situations worth timing. At start the cache is empty and `Load` goes to the user's file. Later the same call finds the text in the cache and reads it from there. And when the host hands over a save set, `UpdateServerStorageData` replaces the cache as a whole. I want one benchmark for each, because a single combined figure would not say which step became slower.

The file case needs care, because `Load` prefers the cache. After the initial `Save` the record is cached, so a plain loop around `Load` would never touch the file. Even with an empty cache at the beginning, a successful file load probably leaves its text in the cache, and then only the first iteration would be a file read. I therefore call `StorageHelper::ResetForTests()` in every iteration. It empties the cache, and by its description it does not delete files, so the saved record is still there to be read.

That reset is not part of a load, so it sits between `PauseTiming()` and `ResumeTiming()`. The pause has a small overhead of its own, but a file read with a JSON parse should be large enough to keep that in proportion. Manual timing would avoid it, at the price of a clock and conversion code in a file that otherwise lets the library keep time. I prefer the simpler form.

Allocations must exclude the reset too. One `AllocationScope` around the whole loop, as the save benchmarks have it, would also count whatever the reset and the timer calls allocate. In the file case I create the scope after `ResumeTiming()` and add its `Count()` to a running total right after `Load`. If a load made 200 allocations and the reset 3, a scope around the loop would report 203 per iteration, while the per-load scope reports 200. The cache and host cases have no untimed part, so they keep the single scope around the loop.

For the cache case it is tempting to copy the setup of the cache-only save, which clears the user and so never writes a file. That would not work here: `Load` returns none at once when `UserManager::UserID()` is empty, and the benchmark would time an early return. `GetCacheData` would avoid that check, but `Load` is the call a record's owner makes, so I keep the default user and give the benchmark a `BenchDir`. The directory also matters for clean-up, since the saves that fill the cache write files and those should end up in a folder that is removed afterwards.

A failed load is the main way these figures could mislead. `Load` reports a missing or damaged record only by returning none, and returning none can be much quicker than parsing. Both load benchmarks therefore test the result, call `SkipWithError` and break out of the loop. The host case does the same when `UpdateServerStorageData` returns false, because a refused document leaves the cache as it was and costs less than a real replacement.

Two concrete cases show the difference. With the record saved under `CatStoKey` and the cache reset, `Load` finds no cached text, reads the file and returns a record, so the iteration counts. If the user were cleared, `Load` would return none and the run would end with the text "the saved record did not load". Today neither outcome is measured, because the present benchmarks in these places only call `Save`.

The cache and host cases should run with the same surroundings as the saves, meaning the other records of a running game are cached as well. At present that is a loop over `GoldStoKey`, `SettingStoKey`, `RedStoKey` and `TimerPrefKey`, written out in both save benchmarks that use a file. Two more copies would make it easy for the surroundings to drift apart and the figures to stop being comparable. I move the loop into `SaveOtherRecords()` and call it from all four places.

For the two save benchmarks this changes nothing that is measured. The helper saves the same default `BenchSmallStoData` under the same four keys in the same order, it runs at the same point after the upload sink is set, and it still finishes before the allocation scope and the timed loop begin. In the benchmark with the writer it also still comes before `StartWriter()`, so those four saves write their files directly, as they do now.

The document for the host case comes from `GetCacheDataJson()`. The upload document and a host save set have the same shape, an object from key to record text, so what the game would upload is a realistic thing to receive. With the four small records and the cat record it holds five members. I report its size as `download_bytes`, the counterpart of the `upload_bytes` counter on the saves. Each successful call also publishes `DownloadStorageEvent`. Nothing in the new benchmark subscribes to it, so the figure should cover the replacement and a publish without handlers.

The file figure has one limit that belongs in its comment. The record has just been written, so the operating system will normally serve it from its page cache, and the benchmark shows the read call, the checks and the parse rather than the device. Dropping the page cache needs privileges and differs per platform, and the parse is the part that this code controls anyway.

The registrations of the existing benchmarks stay as they are, so filters and saved results that use their names keep working, although a run without a filter now has three more entries. The opening comment has to mention the reads, since it would otherwise describe only half of the content, and `std::uint64_t` for the running total calls for `<cstdint>`. No separate test seems necessary. What has to hold is that all three new entries finish without an error and report `allocs_per_iter`, and that the save entries still show the same `upload_bytes` as before.

@@ -1,9 +1,12 @@
 // One save of a typical record through save storage: JSON text, the save
 // cache, the atomic file write (with its flush to the device) and the upload
-// document of the whole cache handed to the host sink.
+// document of the whole cache handed to the host sink. And the way back: one
+// load of the same record, from its file and from the save cache, and a save
+// set from the host replacing the whole cache.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -56,6 +59,16 @@
     return data;
 }
 
+// The other records of a running game, so the cache holds more than the cat
+// record. Writes their files too: call it with a BenchDir in place.
+void SaveOtherRecords() {
+    const BenchSmallStoData small;
+    for (const char* key : {LocalStorageKeys::GoldStoKey, LocalStorageKeys::SettingStoKey,
+                            LocalStorageKeys::RedStoKey, LocalStorageKeys::TimerPrefKey}) {
+        StorageHelper::Save(key, small);
+    }
+}
+
 class BenchDir {
 public:
     BenchDir() {
@@ -79,12 +92,7 @@
     StorageHelper::ResetForTests();
     std::size_t uploaded = 0;
     StorageHelper::SetUploadSink([&](const std::string& doc) { uploaded = doc.size(); });
-    // The other records of a running game are already in the cache.
-    const BenchSmallStoData small;
-    for (const char* key : {LocalStorageKeys::GoldStoKey, LocalStorageKeys::SettingStoKey,
-                            LocalStorageKeys::RedStoKey, LocalStorageKeys::TimerPrefKey}) {
-        StorageHelper::Save(key, small);
-    }
+    SaveOtherRecords();
     BenchCatStoData cat = TypicalCatRecord();
     NimbraBench::AllocationScope allocs;
     for (auto _ : state) {
@@ -105,11 +113,7 @@
     StorageHelper::ResetForTests();
     std::size_t uploaded = 0;
     StorageHelper::SetUploadSink([&](const std::string& doc) { uploaded = doc.size(); });
-    const BenchSmallStoData small;
-    for (const char* key : {LocalStorageKeys::GoldStoKey, LocalStorageKeys::SettingStoKey,
-                            LocalStorageKeys::RedStoKey, LocalStorageKeys::TimerPrefKey}) {
-        StorageHelper::Save(key, small);
-    }
+    SaveOtherRecords();
     StorageHelper::StartWriter();
     BenchCatStoData cat = TypicalCatRecord();
     NimbraBench::AllocationScope allocs;
@@ -144,6 +148,77 @@
 }
 BENCHMARK(BM_SaveTypicalRecordCacheAndUploadOnly)->Unit(benchmark::kMicrosecond);
 
+// The load at start: the save cache is empty and the record comes from the
+// user's file. The file was just written, so the system normally has it in
+// memory: this is the read, the checks and the parse, not the device.
+void BM_LoadTypicalRecordFromFile(benchmark::State& state) {
+    BenchDir dir;
+    StorageManager::SetPersistentDataPath(dir.path());
+    StorageHelper::ResetForTests();
+    StorageHelper::Save(LocalStorageKeys::CatStoKey, TypicalCatRecord());
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        // Empties the cache, which Load would read first; the file stays.
+        state.PauseTiming();
+        StorageHelper::ResetForTests();
+        state.ResumeTiming();
+        NimbraBench::AllocationScope allocs;
+        auto cat = StorageHelper::Load<BenchCatStoData>(LocalStorageKeys::CatStoKey);
+        allocations += allocs.Count();
+        if (!cat) {
+            state.SkipWithError("the saved record did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(cat);
+    }
+    NimbraBench::ReportAllocations(state, allocations);
+    StorageHelper::ResetForTests();
+}
+BENCHMARK(BM_LoadTypicalRecordFromFile)->Unit(benchmark::kMicrosecond);
+
+// The same load with the record's text already in the save cache.
+void BM_LoadTypicalRecordFromCache(benchmark::State& state) {
+    BenchDir dir;  // Load needs a current user, so the saves below write files
+    StorageManager::SetPersistentDataPath(dir.path());
+    StorageHelper::ResetForTests();
+    SaveOtherRecords();
+    StorageHelper::Save(LocalStorageKeys::CatStoKey, TypicalCatRecord());
+    NimbraBench::AllocationScope allocs;
+    for (auto _ : state) {
+        auto cat = StorageHelper::Load<BenchCatStoData>(LocalStorageKeys::CatStoKey);
+        if (!cat) {
+            state.SkipWithError("the cached record did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(cat);
+    }
+    NimbraBench::ReportAllocations(state, allocs.Count());
+    StorageHelper::ResetForTests();
+}
+BENCHMARK(BM_LoadTypicalRecordFromCache)->Unit(benchmark::kMicrosecond);
+
+// A save set from the host, as large as the upload document of the saves
+// above, replacing the whole cache.
+void BM_ReplaceCacheFromHost(benchmark::State& state) {
+    BenchDir dir;
+    StorageManager::SetPersistentDataPath(dir.path());
+    StorageHelper::ResetForTests();
+    SaveOtherRecords();
+    StorageHelper::Save(LocalStorageKeys::CatStoKey, TypicalCatRecord());
+    const std::string doc = StorageHelper::GetCacheDataJson();
+    NimbraBench::AllocationScope allocs;
+    for (auto _ : state) {
+        if (!StorageHelper::UpdateServerStorageData(doc)) {
+            state.SkipWithError("the host save set was refused");
+            break;
+        }
+    }
+    NimbraBench::ReportAllocations(state, allocs.Count());
+    state.counters["download_bytes"] = static_cast<double>(doc.size());
+    StorageHelper::ResetForTests();
+}
+BENCHMARK(BM_ReplaceCacheFromHost)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
